When verify-site cannot open a file because of the machine or its own rights, it blames the site. Denied permission, an exhausted descriptor limit, lack of memory and an input/output error are all reported as "not a plain folder" or "not a plain file". The person checking then looks for a link or a device that is not there. The reason should give the system's own error and, when a folder on the way was refused, name that folder. A failed size query should give its error too. Reasons for missing parts, links and wrong file types must stay as they are.

The trouble is in how open_inside turns errno into a reason. After a failed openat it asks one question, whether errno is ENOENT. If so, the reason is "missing"; if not, it is "not a plain folder" for a folder part and "not a plain file" for the last part. The second answer is right for a link, which O_NOFOLLOW refuses, and for a folder part that is really a file, which O_DIRECTORY refuses. It is wrong for everything that has nothing to do with what stands at the path.

The most likely wrong case is permission. The folder parts are opened with O_RDONLY, so a folder that the user may enter but not list fails with EACCES. Suppose the path is "data/audio/one.bin" and "data/audio" has mode 0711 and belongs to somebody else. Today the walk opens "data", fails on "audio" and reports "not a plain folder", although "data/audio" is a perfectly plain folder. With the change the reason reads "folder data/audio cannot be opened (Permission denied)", which says both what to look at and what is wrong with it.

The same happens with resource limits. If the process has run out of descriptors, openat fails with EMFILE, and a sound file is reported as "not a plain file". For the path "manifest.json" that is today's answer, while the new one is "cannot be opened (Too many open files)". In a tool whose job is to judge a site, a false statement about the site is worse than a vague one, so I want these two kinds of failure kept apart.

I have to decide which errno values count as the system's. One way is to list the values that mean a link or a wrong type and treat the rest as system failures. That is fragile, because platforms differ in what they return for a refused link, and a socket or an overlong name brings further values. I prefer the opposite: is_system_failure names EACCES, EPERM, EMFILE, ENFILE, ENOMEM and EIO, and any other value keeps the reason it has now. If I have overlooked a value, the result is today's text and not a new mistake.

Keeping the present texts matters because callers hand `why` on, and some of them probably compare it with "missing" or print it. The declaration of open_inside also documents the three reasons by their exact words, for a part that is missing, a link or not what it should be. Those cases still give those words. Only the failures outside that description get a new text.

For a folder part I name the folder, because the caller knows only the whole path and cannot tell at which part the walk stopped. join_parts puts the parts up to and including the failed one back together with '/', so an empty part in the middle comes out as it went in. For the last part I leave the name out. The caller already has the full path, and probably prints it next to the reason, so repeating it would only add noise.

The duplicate of the root needs its own check. At present the result of dup is not examined, so when dup fails with EMFILE, `dir` is invalid and the next openat fails with EBADF. By then the real cause is lost, and checking errno only after openat would not recover it. So I test `dir` straight after the dup and return "cannot be opened" with the system's error. If the root itself is not a valid descriptor, dup fails with EBADF, which is not among the listed values. The code then goes on to openat as it does now, and the outcome for such a root does not move.

The fstat after the last open is joined with the S_ISREG test in one condition, so a failed fstat also claims that the file is not plain. These are different facts: in the first case nothing is known about the file's type. I split them. A failed fstat gives "cannot be read" with the error in parentheses, whatever the errno value, since no value of it can tell of a link or a type here. A successful fstat on a FIFO or a device still ends in "not a plain file".

read_list makes its own fstat call to learn the size, and on failure says "cannot be read" without a cause. It can use the same wording helper, so the reason becomes, for example, "cannot be read (Input/output error)". The words that stand there today remain the start of the text, and the two fstat failures then read alike.

errno needs some care. Where the message is built by joining strings, allocations could in principle disturb errno before it is read, so both openat failures copy it into a local `error` first. In the other places errno is passed directly as an argument to cannot_be, which receives its value before any strings are joined. For the text I use std::generic_category().message, which takes the value and returns a std::string. It needs only the <system_error> header and avoids the shared buffer that strerror may use.

I considered adding an error code as another output of open_inside, but its declaration is shared with the bag check and the manifest check, and both already take the reason as text. A richer text in the existing `why` reaches them without any change to their calls. Nor does the change touch whether something is accepted: in each of these cases the function returned nullopt before and still does, apart from stopping earlier when dup runs out of descriptors.

A test should pin down both sides. For the old reasons, an absent file gives "missing", a link as the last part gives "not a plain file" and a link as a folder part gives "not a plain folder". For the new ones, a folder without read permission should be named with its path from the root, and a file of mode 0000 should give "cannot be opened" followed by the error. Those two must be skipped when the tests run as root, because root is normally not refused. The descriptor case can be provoked by lowering RLIMIT_NOFILE, and the expected error text is best taken from std::generic_category() so that the test does not depend on the platform's wording.

@@ -3,7 +3,9 @@
  * path_parts splits a path at '/', open_inside walks each folder part with openat from a copy of
  * the root, and read_file hashes all it reads, keeping the bytes only when asked. read_list puts
  * these together: open, refuse by the size fstat reports, then read under the same bound. Every
- * failure comes back as nullopt with its reason in `why`.
+ * failure comes back as nullopt with its reason in `why`. A reason blames the site ("missing",
+ * "not a plain file") only for what stands at the path; when the system refuses for want of
+ * rights, descriptors or memory, or for a failing disk, the reason gives the system's own error.
  */
 #include "tools/export/site_read.h"
 
@@ -13,10 +15,49 @@
 
 #include <cerrno>
 #include <span>
+#include <system_error>
 
 #include "tools/export/digest.h"
 
 namespace vxexport {
+
+namespace {
+
+// Whether the errno value of a failed open tells of the machine or of the reader's rights, and
+// so nothing of what stands at the path. Any value not named here (a refused link's differs
+// between platforms) is taken to be about the path.
+bool is_system_failure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// cannot_be("opened", EACCES) gives "cannot be opened (Permission denied)".
+std::string cannot_be(const std::string& done, int error) {
+  return "cannot be " + done + " (" + std::generic_category().message(error) + ")";
+}
+
+// The first `count` of `parts` as a path again.
+std::string join_parts(const std::vector<std::string>& parts, size_t count) {
+  std::string path;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      path += '/';
+    }
+    path += parts[i];
+  }
+  return path;
+}
+
+}  // namespace
 
 // "a/b" gives {"a", "b"}, "a//b" gives {"a", "", "b"}, "a/" gives {"a", ""} and "" gives {""}, so
 // empty parts reach the caller.
@@ -38,11 +79,23 @@
   // A duplicate, so that the caller's root stays open when `dir` is replaced and its descriptor
   // closed.
   os::UniqueFd dir(::dup(root));
+  // Told here, since openat would only find a bad descriptor. A `root` that is none itself is
+  // left for openat to refuse.
+  if (!dir.valid() && is_system_failure(errno)) {
+    *why = cannot_be("opened", errno);
+    return std::nullopt;
+  }
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     os::UniqueFd next(
         ::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) {
-      *why = errno == ENOENT ? "missing" : "not a plain folder";
+      const int error = errno;
+      if (is_system_failure(error)) {
+        // The caller knows only the whole path, so the folder that was refused is named.
+        *why = "folder " + join_parts(parts, i + 1) + " " + cannot_be("opened", error);
+      } else {
+        *why = error == ENOENT ? "missing" : "not a plain folder";
+      }
       return std::nullopt;
     }
     dir = std::move(next);
@@ -51,10 +104,20 @@
       ::openat(dir.get(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   if (!file.valid()) {
-    *why = errno == ENOENT ? "missing" : "not a plain file";
+    const int error = errno;
+    if (is_system_failure(error)) {
+      *why = cannot_be("opened", error);
+    } else {
+      *why = error == ENOENT ? "missing" : "not a plain file";
+    }
     return std::nullopt;
   }
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Without an answer from fstat nothing is known of the file's type.
+  if (::fstat(file.get(), &st) != 0) {
+    *why = cannot_be("read", errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *why = "not a plain file";
     return std::nullopt;
   }
@@ -98,7 +161,7 @@
   }
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) {
-    *why = "cannot be read";
+    *why = cannot_be("read", errno);
     return std::nullopt;
   }
   // Refused by its reported size before any byte is read or held.
